The test for Escape in the folder drop-down of the company edit dialog keeps its own copy of the code that records what the folder field shows while the dialog waits, although the fixture already has a recorder for those texts. The rule for what counts as a new text should live in one place, and that recording should also serve the icon checks. Every existing check must stay as strict.

FolderFieldTexts watches the edit dialog through an IdleProbe and stores the text of Edit2 whenever it differs from the last one stored. EscapeInTheDropDownPutsTheFieldsFolderBack does the same by hand: it has its own texts vector, its own probe, the same call to OpenEditDialog and the same comparison with the last text. The only thing it adds is a second vector holding Edit2->IconIndex() for each stored text. The recorder has no icons to offer, so the test has to repeat all of it. If the rule for what counts as a new text changes in one copy, the other can silently keep the old meaning.

I let FolderFieldTexts store the icon together with the text and expose it through Icons(), and the test then uses the recorder. Passing an extra callback to the recorder would also work, but the test would still have to keep its own vector and line it up with the texts. A separate recorder for icons would be worse, because it would need the text comparison again to know when to sample. Storing both values in the same step keeps the two lists the same length, with the icon at each index belonging to the text at that index.

The two conditions look different but mean the same. The class stores when the dialog exists and the list is empty or its last text differs; the test returns early when the dialog is missing or the last text is equal. I use the early return, since two values are now stored. A text that comes back after another one is still recorded again, which this test depends on. The present comment says each text comes once, which is loose for that case, so I word it as consecutive repeats being left out.

Take the script in this test, with the field starting at C() + "/Existing". The hand-written probe is expected to collect that folder, then "/Existing/A", "/Existing/B" and "/Existing" again below C(), with four icons. The recorder gives the same four texts and four icons for that sequence. If a loop waits twice while the field shows "/Existing/A", both versions store one entry for it. While no edit dialog is open, neither stores anything.

The order of declarations matters in two spots. The icons member has to stand before probe_, so that it exists before the probe can run and outlives it. In the test, the recorder has to be created before PlayedScript, as the hand-written probe is, so that the first text is still caught. Tests that read only Texts() get the same values as before; the extra IconIndex() call is probably a plain read. No new case is needed: the exact list of texts, the count of four icons, the first icon not being -1 and the last icon equal to the first all remain, and they now exercise the shared recorder.

@@ -91,20 +91,24 @@
     return nullptr;
   }
 
-  // The texts the edit dialog's folder field showed each time a loop was about to wait, each once
-  // in the order they came.
+  // The texts the edit dialog's folder field showed each time a loop was about to wait, in the
+  // order they came and without consecutive repeats, and the icon the field had as each one came.
   class FolderFieldTexts {
    public:
     FolderFieldTexts()
         : probe_([this](TCustomForm*) {
             TForm_OpenCompany_Edit* edit = OpenEditDialog();
-            if (edit != nullptr && (texts_.empty() || texts_.back() != edit->Edit2->Text()))
-              texts_.push_back(edit->Edit2->Text());
+            if (edit == nullptr || (!texts_.empty() && texts_.back() == edit->Edit2->Text())) return;
+            texts_.push_back(edit->Edit2->Text());
+            icons_.push_back(edit->Edit2->IconIndex());
           }) {}
     const std::vector<std::string>& Texts() const { return texts_; }
+    // One for each of Texts, in the same order.
+    const std::vector<Integer>& Icons() const { return icons_; }
 
    private:
     std::vector<std::string> texts_;
+    std::vector<Integer> icons_;
     IdleProbe probe_;
   };
 
@@ -455,22 +459,15 @@
   for (const char* folder : {"c/Existing/A", "c/Existing/B"}) std::filesystem::create_directories(tmp_ / folder);
   TCompanyList list;
   list.Row(1) = {"Acme", C() + "/Existing", ""};
-  std::vector<std::string> texts;
-  std::vector<Integer> icons;
-  IdleProbe probe([&](TCustomForm*) {
-    TForm_OpenCompany_Edit* edit = OpenEditDialog();
-    if (edit == nullptr || (!texts.empty() && texts.back() == edit->Edit2->Text())) return;
-    texts.push_back(edit->Edit2->Text());
-    icons.push_back(edit->Edit2->IconIndex());
-  });
+  const FolderFieldTexts shown;
   PlayedScript played("click Edit2\nkey F4\nkey Right\nkey Down\nkey Down\nkey Escape\nkey F10\n");
   EXPECT_TRUE(EditCompanyRow(list, 1));
   played.Finish();
-  EXPECT_EQ(texts, (std::vector<std::string>{C() + "/Existing", C() + "/Existing/A", C() + "/Existing/B",
-                                             C() + "/Existing"}));
-  ASSERT_EQ(icons.size(), 4u);
-  EXPECT_NE(icons.front(), -1);
-  EXPECT_EQ(icons.back(), icons.front()) << "the folder's own icon again";
+  EXPECT_EQ(shown.Texts(), (std::vector<std::string>{C() + "/Existing", C() + "/Existing/A", C() + "/Existing/B",
+                                                     C() + "/Existing"}));
+  ASSERT_EQ(shown.Icons().size(), 4u);
+  EXPECT_NE(shown.Icons().front(), -1);
+  EXPECT_EQ(shown.Icons().back(), shown.Icons().front()) << "the folder's own icon again";
   EXPECT_EQ(list.Row(1).Folder, C() + "/Existing");
 }
 
